The printer output tests exercise the sending of a whole command entry, but none of them calls send_printer_byte directly, so its own contract is not pinned. We want coverage of what it returns, which byte and port index reach the port, how long it waits, and whether the pop-up appears, for bytes that go out and for an off-line printer and a time-out. A fault there should show up on its own.

The opening comment says that the tests drive the sending of an entry, a single byte's ready test and the pop-up. The sending of a single byte is missing from that summary, and rightly so, because no test calls send_printer_byte by itself. The function is public in the header, which promises a 20 ms wait, a ready test, the print, a time-out test, and on failure the pop-up and a false result. Through send_command_entry this result is only seen indirectly, mixed with the entry's name, its BEL and the status row.

I add one table-driven test that calls send_printer_byte on a fresh Scripted object per case, and I place it before the test for whole entries, so the smaller unit comes first. Adding more entries to a test of send_command_entry would be the alternative, but such a case can never check the returned bool or separate the wait of one byte from the waits of the others. A table suits this because each case varies the same few things: the byte, the port number, the status, the print result and the expected outcome.

Two examples show what the failing cases separate. With status 0x80 the byte 'a' is not ready, since 0x80 under the mask 0xB9 is not 0x90, so nothing is printed and the result is false. With status 0x90 and print result 0x91 the ready test passes and the byte is handed over, but bit 0 reports a time-out, so the port has recorded "a" although the result is again false. Today a swap of those two tests inside the function could only be noticed through a whole entry; with the new cases it shows in a single call.

The successful cases include 0xC9 and a zero byte besides a plain letter. The parameter is a char while the port takes an unsigned byte, so a value above 0x7F is where a careless conversion would matter, and a zero byte is where string handling would lose data. For the zero byte the expected string has to be built with an explicit length, because a literal would come out empty. The port numbers run from 1 to 3, and each case expects exactly one status call on the port number less one, and the same index for whatever was printed.

The timing check deserves some care. The pause comes before the ready test, so an off-line printer costs 20 ms as well, and with no key scripted the pop-up then stays for its full 999 ms. I therefore expect 20 ms on success and 20 + 999 ms on failure, together with no pop-up or exactly one. That fixes the order of pause and ready test only as far as a failed test still pays for the pause, which is enough here. The opening comment also has to change, so that it names the sending of one byte alongside the ready test.

@@ -1,5 +1,5 @@
 /*
- * Drives the sending of an entry, a single byte's ready test and the pop-up against a scripted
+ * Drives the sending of an entry and of one byte, the ready test and the pop-up against a scripted
  * port, delay, key source and screen, so bytes, milliseconds and screen rows can be checked
  * without hardware. A test fills the script of statuses, print results and keys before the call,
  * then reads what the fakes recorded. A scripted object takes over the seams when it is built, so
@@ -44,6 +44,40 @@
     ASSERT_EQ(s.port.status_calls.size(), 1u);
     EXPECT_EQ(s.port.status_calls[0], 65535);
     EXPECT_TRUE(s.port.printed.empty());
+}
+
+TEST(PrinterOutput, SendsASingleByteAndSaysWhetherItWent)
+{
+    // The ready test stands before the print and the time-out test after it, so of the two
+    // failures only the time-out leaves the byte with the port.
+    struct Case {
+        const char* what;
+        char byte;
+        std::uint8_t port_number, status, print_result;
+        bool sent;
+        std::string printed;
+    } cases[] = {
+        {"a letter", 'a', 1, 0x90, 0x90, true, "a"},
+        {"a byte above 0x7F", '\xC9', 2, 0x90, 0x90, true, "\xC9"},
+        {"a zero byte", '\0', 3, 0x90, 0x90, true, std::string(1, '\0')},
+        {"off line", 'a', 1, 0x80, 0x90, false, ""},
+        {"time-out", 'a', 2, 0x90, 0x91, false, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted s;
+        s.port.statuses = {c.status};
+        s.port.print_results = {c.print_result};
+        EXPECT_EQ(send_printer_byte(c.byte, c.port_number), c.sent);
+        EXPECT_BYTES(c.printed, s.printed());
+        for (const auto& p : s.port.printed)
+            EXPECT_EQ(p.port_index, c.port_number - 1);
+        EXPECT_EQ(s.popups(), c.sent ? 0 : 1);
+        // The 20 ms pass even when the printer is not ready; no key cuts the pop-up's 999 ms short.
+        EXPECT_EQ(s.delay.total_ms, c.sent ? 20u : 20u + 999u);
+        ASSERT_EQ(s.port.status_calls.size(), 1u);
+        EXPECT_EQ(s.port.status_calls[0], c.port_number - 1);
+    }
 }
 
 TEST(PrinterOutput, SendsTheBytesAfterTheFirstColonThenBel)
